The lively particle system, which uses every update feature at once, is checked only through a hash taken after every twentieth update. If two runs from one seed drift apart, the failure shows two large numbers and not which update, particle or field went wrong. I want a test that runs this system repeatedly from one seed, with and without the changer, and compares the particles bit for bit after each update. A run driven by the main loop's update should match too. Failures should name the place, and the recorded fingerprints must stay valid.

FingerprintOfLivelySystem does two jobs in one body. It seeds the generator with 99 and builds a system with types, emitters, attractors, a deflector, an optional changer and a destroyer. Then it runs 80 updates and folds the particles into a single 64-bit number. The caller gets only that number. This is a good guard against any change in behaviour, but a poor tool for finding where a change comes from.

The hash is taken only when step % 20 equals 19, which means after updates 20, 40, 60 and 80. Suppose the angle of particle 12 first differs between two runs at update 3. Under the present code nothing looks at the particles until update 20, and by then the difference may have spread to other particles. Even then the outcome is one unequal integer, with no hint of the update, the particle or the field.

What I need first is a single definition of the fields that matter. Today the list lives inside the hashing loop: nine doubles from x to size, then six integers from type to seed. If I wrote a comparison with its own list, the two could drift apart, and a field might be hashed but not compared. So I move the list into a function, FieldsOf, which both the hash and the comparison use.

Each entry carries a name, a printable value and the exact bits. The bits follow the same rules as the present lambda and casts. A double is copied byte for byte, so 0.0 gives 0 while -0.0 gives 0x8000000000000000, and the two count as different. An integer goes through uint32 first, so -1 gives 4294967295 and not a sign-extended 64-bit pattern.

The fingerprint must not move, because the test compares it with the recorded value 18092458216690545700 when the changer is present. The hash depends on order, since every value is xored in and the result is multiplied before the next one. FieldsOf therefore keeps the present order, doubles first and integers after them. The particle count is still mixed in ahead of the particles, and the starting value and the multiplier stay as they are.

RParticle has a few members that the hash leaves out: alive, and the cached motion vx, vy, v_speed and v_direction. I leave them out of the comparison too. The header describes the cached motion as something worked out from speed and direction, so it is a means of saving work and not a result. A future update might fill it at a different moment and still produce the same particles, and a test should not forbid that.

The second need is to build the lively system without hashing it. I split the setup into MakeLivelySystem, which takes the same changer flag and returns the system index. RandomSeed(99) stays at its start, before anything is made, so each caller gets the same sequence of random draws. FingerprintOfLivelySystem keeps its name and signature, and its body becomes the hash over whatever MakeLivelySystem returns.

An alternative is to record a fingerprint for each of the 80 updates. That would narrow a failure down to an update, but it would put 160 opaque constants into the test for the two variants, and it would still not name a field. Storing full expected particles would name the field, but at the price of a very large table. Comparing live runs with each other needs no recorded data at all.

This choice has a limit that I want to be clear about. Comparing two runs of the same code finds updates that are not repeatable, for example through state left over from an earlier run. It does not find an update that repeats perfectly but computes something other than the recorded result. The fingerprint keeps that duty, so the two checks complement each other and neither replaces the other.

The helper for a run resets all particle state, builds the system, and stores a copy of the particles after each of the 80 updates. The reset matters because the type index is one of the compared fields. Without it the second run would create its types beside those of the first, and type would differ although nothing is wrong. It also ensures that no older system exists to draw random numbers in between.

The helper takes the update as a function, which lets one more property be pinned cheaply. The header says that PartSystemsUpdateAll updates every used system with automatic update once, and that automatic update is on by default. With just one system alive, the loop must therefore produce exactly what PartSystemUpdate produces. I compare a run through the loop with the first direct run, for both values of changer.

SameParticles returns a gtest AssertionResult, so the test can add the update number and the changer flag to the message. It compares the sizes first, which also keeps the indexing safe when one run has more particles. After that it stops at the first differing field. I use ASSERT_TRUE in the loop over the updates, because once two runs have diverged, the later updates would only bury the first useful message under many others.

The comparison deserves a small test of its own, since a helper that always reports success would make the new test worthless. Take two vectors of three default particles. They must compare equal. With speed set to 0.5 in particle 1 and age set to 7 in particle 2, the message must be "particle 1, speed: 0 against 0.5". With that speed set to -0.0 they must still differ, and after one particle is dropped the message must be "3 particles against 2".

The cost is modest. The new test makes six runs of 80 updates and holds copies for three of them at a time, and with a stream of six particles per update the copies should stay small. FieldsOf returns a std::array, so examining a particle allocates nothing, and this needs one more standard header. The fingerprint test keeps its reset between the two calls, because MakeLivelySystem does not reset anything itself.

@@ -4,6 +4,7 @@
 // from one seed, and calls with indices that do not exist.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,48 @@
   // i must be below the particle count; the array is read directly.
   const RParticle& At(int i) const { return PartSystem(ps)->particles[std::size_t(i)]; }
 };
+
+// One field of a particle: its name, its value for messages and its exact bits.
+struct RField {
+  const char* name;
+  double value;
+  std::uint64_t bits;
+};
+
+// The fields that make up a particle's state, always in this order. `alive` and the motion kept
+// between steps (vx, vy, v_speed, v_direction) are left out.
+std::array<RField, 15> FieldsOf(const RParticle& p) {
+  // Copying the double's bytes keeps every bit, so -0.0 and 0.0 differ.
+  const auto real = [](const char* name, double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return RField{name, v, u};
+  };
+  // Through uint32, a negative int gives its 32-bit pattern, not sign-extended to 64 bits.
+  const auto whole = [](const char* name, int v) {
+    return RField{name, double(v), std::uint64_t(std::uint32_t(v))};
+  };
+  return {{real("x", p.x), real("y", p.y), real("xprevious", p.xprevious),
+           real("yprevious", p.yprevious), real("speed", p.speed), real("direction", p.direction),
+           real("angle", p.angle), real("alpha", p.alpha), real("size", p.size),
+           whole("type", p.type), whole("age", p.age), whole("life", p.life),
+           whole("colour", int(p.colour)), whole("subimage", p.subimage), whole("seed", p.seed)}};
+}
+
+// Compares particles bit for bit; a failure names the first particle and field that differ.
+::testing::AssertionResult SameParticles(const std::vector<RParticle>& a,
+                                         const std::vector<RParticle>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto fa = FieldsOf(a[i]), fb = FieldsOf(b[i]);
+    for (std::size_t f = 0; f < fa.size(); ++f)
+      if (fa[f].bits != fb[f].bits)
+        return ::testing::AssertionFailure() << "particle " << i << ", " << fa[f].name << ": "
+                                             << fa[f].value << " against " << fb[f].value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Particles, BurstsCountAndParticlesLiveExactlyTheirLife) {
   RStill s(5);
@@ -519,14 +562,11 @@
 
 }  // namespace
 
-// A fingerprint of every field of every particle of a system that uses every
-// feature of the update at once: step and death particles, increments,
-// wiggles, gravity, both kinds of attractor, deflectors, changers,
-// destroyers, colours over life and negative start speeds and sizes, with a
-// changer and without one. Its
-// value was taken from the straightforward update; a faster update must give
-// bit for bit the same particles, or games seeded alike would differ.
-std::uint64_t FingerprintOfLivelySystem(bool changer) {
+// Makes a system that uses every feature of the update at once: step and
+// death particles, increments, wiggles, gravity, both kinds of attractor,
+// deflectors, changers, destroyers, colours over life and negative start
+// speeds and sizes, with a changer or without one. Gives its index.
+int MakeLivelySystem(bool changer) {
   // Seeded before anything is made, so every random draw of the run repeats.
   RandomSeed(99);
   const int ps = PartSystemCreate();
@@ -573,31 +613,69 @@
   }
   const int de = PartDestroyerCreate(ps);
   PartDestroyerRegion(ps, de, 0, 30, 100, 200, kRegionEllipse);
+  return ps;
+}
+
+// A fingerprint of the fields of every particle of the lively system. Its
+// value was taken from the straightforward update; a faster update must give
+// bit for bit the same particles, or games seeded alike would differ.
+std::uint64_t FingerprintOfLivelySystem(bool changer) {
+  const int ps = MakeLivelySystem(changer);
   // The hash xors each value in and multiplies the result, starting from a fixed value, so both
   // the values and their order affect it.
   std::uint64_t h = 1469598103934665603u;
   const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211u; };
-  // Copying the double's bytes keeps every bit, so -0.0 and 0.0 hash differently.
-  const auto bits = [](double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
-  };
   for (int step = 0; step < 80; ++step) {
     PartSystemUpdate(ps);
     // The state is hashed after 20, 40, 60 and 80 updates.
     if (step % 20 != 19) continue;
     mix(std::uint64_t(PartParticlesCount(ps)));
     for (const RParticle& p : PartSystem(ps)->particles) {
-      for (double v :
-           {p.x, p.y, p.xprevious, p.yprevious, p.speed, p.direction, p.angle, p.alpha, p.size})
-        mix(bits(v));
-      // Through uint32, a negative int hashes as its 32-bit pattern, not sign-extended to 64 bits.
-      for (int v : {p.type, p.age, p.life, int(p.colour), p.subimage, p.seed})
-        mix(std::uint64_t(std::uint32_t(v)));
+      for (const RField& field : FieldsOf(p)) mix(field.bits);
     }
   }
   return h;
+}
+
+// The particles of the lively system after each of 80 updates made by `update`.
+std::vector<std::vector<RParticle>> LivelyRun(bool changer, void (*update)(int ps)) {
+  // Every run starts from no systems and no types, so the indices of its types repeat as well.
+  PartResetAll();
+  const int ps = MakeLivelySystem(changer);
+  std::vector<std::vector<RParticle>> steps;
+  for (int step = 0; step < 80; ++step) {
+    update(ps);
+    steps.push_back(PartSystem(ps)->particles);
+  }
+  return steps;
+}
+
+TEST_F(Particles, TheComparisonNamesTheFirstFieldThatDiffers) {
+  std::vector<RParticle> a(3), b(3);
+  EXPECT_TRUE(SameParticles(a, b));
+  b[1].speed = 0.5;
+  b[2].age = 7;
+  EXPECT_STREQ(SameParticles(a, b).message(), "particle 1, speed: 0 against 0.5");
+  b[2].age = 0;
+  b[1].speed = -0.0;  // equal to 0.0 as a number, but not in its bits
+  EXPECT_FALSE(SameParticles(a, b));
+  b.pop_back();
+  EXPECT_STREQ(SameParticles(a, b).message(), "3 particles against 2");
+}
+
+TEST_F(Particles, TheLivelySystemRepeatsAfterEveryUpdateAndInTheLoop) {
+  for (const bool changer : {true, false}) {
+    const auto first = LivelyRun(changer, PartSystemUpdate);
+    const auto again = LivelyRun(changer, PartSystemUpdate);
+    // The only system there is, updated by the main loop instead of directly.
+    const auto loop = LivelyRun(changer, [](int) { PartSystemsUpdateAll(); });
+    for (std::size_t step = 0; step < first.size(); ++step) {
+      ASSERT_TRUE(SameParticles(first[step], again[step]))
+          << "second run, changer " << changer << ", update " << step + 1;
+      ASSERT_TRUE(SameParticles(first[step], loop[step]))
+          << "main loop, changer " << changer << ", update " << step + 1;
+    }
+  }
 }
 
 TEST_F(Particles, TheUpdateGivesExactlyTheParticlesItAlwaysGave) {
